When the power check in this test fails, its message gives one total for all upgrade levels and lists only the first five wrong pairs met. Trouble at plus 0 can fill that list and hide plus 5 and 10, and a near tie can push out a gross error. Report each upgrade level separately, with its own count and up to five pairs. Put the pairs furthest out of order first, and show how far off each one is. What passes or fails must stay the same.

The helper keeps one counter, wrong, and one string, first, for the whole run. Both are declared before the loop over plus 0, 5 and 10, and a pair is described only while ++wrong is at most 5. After all the loops, a single EXPECT_EQ compares the total with 0 and prints that string. The check itself is sound, but what it prints depends on the order of the loops and not on how bad a pair is.

This matters because plus is the outermost loop and weapon a comes next. Five wrong pairs at plus 0 use up the list, so a reader learns nothing about plus 5 or 10 except that they may be part of the total. Within one level, the five pairs come from the weapons that stand earliest in the list. The comment at the top describes a case where gun 44 showed 58,440 and gun 38 showed 401,130. If five other wrong pairs came first, that pair would be counted but not named, even if the five were near ties.

I collect the wrong pairs in a vector that starts empty for each plus, and move the expectation inside the loop. Since EXPECT_EQ does not stop the test, the later levels are still checked after an earlier one fails, and each failing level prints its own count and list. The condition that selects a pair stays as it is, so the helper still passes exactly when no wrong pair exists at any of the three levels. The difference is that a bad run can now produce up to three failures instead of one.

To rank the pairs I use the stronger weapon's power divided by the weaker one's. The plain difference is the obvious alternative, but it favours the large guns. For guns 44 and 38 the difference is 342,690, while the drop from 3,036 to 576 in the same comment is only 2,460, although both are severe. As shares they come to about 0.146 and 0.190, which puts them close together and well ahead of a near tie. The message prints the share as a whole percent, cut down, so the gun 44 pair reads 14 %. A pair at 90 % is listed after it, whichever of the two was met first.

A few edge cases need care. Two weapons with equal, positive power are still a wrong pair when their damage a second differs; their share is 1, so they print 100 % and sort last. If the weaker weapon's power is not positive, I set the share to 1 instead of dividing, which avoids a division by zero. I use a stable sort so that pairs with equal shares keep the order in which they were met, and the message is the same from run to run. With fewer than five wrong pairs, all of them are listed.

The sort needs the algorithm header, and std::size_t is best covered by cstddef. The helper's comment speaks of "the first few", which would become false, so it has to describe the new order, and the comment at the top should tell a reader how to read a failure. I add no expectation about the tables, because this only changes what a failure says. The report can be checked by hand by temporarily reversing the power comparison, which should give a separate list for each level with its smallest percentages at the top.

@@ -6,9 +6,15 @@
 // by 84 to 89 % against gun 20 while dealing about as much a second; gun 44
 // at 70,888 a second once showed 58,440 where gun 38 at 29,955 showed
 // 401,130).
+//
+// A failure is told for each upgrade apart, the worst pairs first: those
+// where the stronger weapon shows the smallest share of the weaker one's
+// power (gun 44 against gun 38 above: 14 %).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +23,19 @@
 namespace {
 
 // Every pair of the list, at plus 0, 5 and 10, where the weapon with more
-// damage a second shows no more power: the count and the first few.
+// damage a second shows no more power: for each plus the count and the worst
+// few.
 void expect_power_follows_damage_a_second(const std::vector<int>& weapons) {
+    struct WrongPair {
+        double share;  // the stronger weapon's power over the weaker one's
+        std::string text;
+    };
+    constexpr std::size_t kWorstListed = 5;
     rule_book::RuleBook rb;
     const DataTableManager& t = rule_book::shipped_tables();
     rb.gd.Skin_Equiped = 1;
-    int wrong = 0;
-    std::string first;
     for (int plus : {0, 5, 10}) {
+        std::vector<WrongPair> wrong;
         auto dps = [&](int w) { return rb.db.GetDamage_Weapons(w, plus) / double(t.refWeapons.at(w).W_AT_SPEED); };
         auto power = [&](int w) {
             rb.gd.Weapon_Equiped[0] = w;
@@ -34,16 +45,23 @@
         for (int a : weapons) {
             for (int b : weapons) {
                 if (dps(a) <= dps(b) || power(a) > power(b)) continue;
-                if (++wrong <= 5) {
-                    first += "\n  weapon " + std::to_string(a) + " (" + std::to_string(dps(a)) + " a second, power " +
-                             std::to_string(power(a)) + ") against " + std::to_string(b) + " (" +
-                             std::to_string(dps(b)) + ", power " + std::to_string(power(b)) + ") at plus " +
-                             std::to_string(plus);
-                }
+                const double stronger = power(a);
+                const double weaker = power(b);
+                const double share = weaker > 0 ? stronger / weaker : 1.0;
+                wrong.push_back({share, "\n  weapon " + std::to_string(a) + " (" + std::to_string(dps(a)) +
+                                            " a second, power " + std::to_string(stronger) + ") against " +
+                                            std::to_string(b) + " (" + std::to_string(dps(b)) + ", power " +
+                                            std::to_string(weaker) + "): " + std::to_string(int(100 * share)) + " %"});
             }
         }
+        // Pairs of the same share keep the order they were met in.
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const WrongPair& x, const WrongPair& y) { return x.share < y.share; });
+        std::string worst;
+        for (std::size_t i = 0; i < wrong.size() && i < kWorstListed; ++i) worst += wrong[i].text;
+        EXPECT_EQ(wrong.size(), 0u) << "pairs at plus " << plus
+                                    << " where the stronger weapon shows no more power, worst first:" << worst;
     }
-    EXPECT_EQ(wrong, 0) << "pairs where the stronger weapon shows no more power, first:" << first;
 }
 
 TEST(PowerFigure, OfAnyTwoWeaponsTheOneWithMoreDamageASecondShowsMore) {
